The table benchmark says nothing about the cost of a lost drawing context. The player waits for that on returning to the game: programs are built, textures and glyph pages are uploaded again, and a first frame is drawn. Today uploading falls inside the timed loop of whichever `drawTable` run comes first, so it distorts that run and is never reported on its own.

Please report the time from a fresh context to the first finished frame as its own benchmark, without the creation of the context itself. `drawTable` should time only frames drawn after the uploads, with its arguments, counters and labels unchanged.

`drawTable` fetches the prepared table, sets batching from `state.range(0)`, and goes straight into the timed loop, where each iteration calls `renderer->drawFrame` and then `glFinish`. The comment where the offscreen context is created says that the renderer uploads on the first frame. No frame is drawn between the creation of that context and the loop, so the first timed iteration of the process also pays for the uploads.

That has two consequences. The first run, normally the one with batching on, carries a one-time cost that the later run with batching off does not, although the two exist to be compared. The upload cost itself appears nowhere as a figure. It is hidden in one sample, or discarded with it once the benchmark library repeats the function with more iterations.

The cost deserves a number because the game really pays it. `Renderer::restoreAll` is documented as building the programs and uploading every cached texture and every glyph page, so that a recreated context has everything back before its first frame. On a device this happens when the application returns after losing its context, and the player is waiting at that moment. A growing sheet or an extra glyph page would make that wait longer without moving any figure reported today.

Take a run of `drawTable` with argument 1 that the library starts first, with a single iteration. Under the present lines that iteration is the first frame ever drawn in the context, so the reported time is a frame plus all the uploads. With the new lines `prepareTable` draws one frame before the loop, so the run draws two frames and times only the second. With argument 0 afterwards, both the present and the new loops time frames whose uploads are already done.

I put the untimed frame in `prepareTable`, which both benchmarks call, rather than in `tableMidRound`. The check for a running scene comes after `tableMidRound` returns, and a frame cannot be drawn before that check. Doing it on every call costs one extra frame per run, which is negligible, and neither benchmark then depends on whether the other ran first. That matters when someone selects one of them with a filter.

For the new measurement I considered calling `restoreAll` over and over in the one context that already exists. That would be shorter, but it is not what the function is meant for. It is written for a context whose predecessor is gone, together with its GL objects. In a live context the old textures and programs may simply stay behind, so memory could grow with each iteration and the figure would drift. `restoreTable` therefore replaces the context in each iteration, which is the situation it claims to measure.

Creating an `OffscreenContext` is EGL and Mesa work that has nothing to do with the game, so it happens between `PauseTiming` and `ResumeTiming`. Those two calls have some overhead of their own, but they run once per iteration around an operation that builds programs and uploads textures, so I accept it. The timed part is `restoreAll`, one frame and `glFinish`. I include the frame because a driver may postpone part of an upload until the texture is first sampled, and because the player sees nothing before that frame is finished.

Replacing the context means that its owner has to be reachable from outside `tableMidRound`, where `context` and `failure` are function-local statics today. I move both into a small `Drawing` struct behind the `drawing()` accessor and bind the same two names inside `tableMidRound`, so the rest of that function reads as before. I prefer the accessor to plain namespace-scope variables because the object is still constructed at the first call, as the present statics are. Its destruction at process exit then keeps its place relative to whatever is created after it.

`renewContext` first resets the old context and then creates the new one. The order is deliberate: the old context is completely gone before its successor becomes current, so its destructor cannot disturb the new one. Assigning the new context directly over the old one would run that destructor after the new context had been made current. `tableMidRound` uses the same function for the first context, where the reset does nothing, so the frame size is passed in a single place.

Creation can fail in the middle of `restoreTable`. In that case the benchmark reports the reason through `SkipWithError`, in the same wording as the existing skip, and breaks out of the loop, as the library requires. `drawing().context` is then null and `failure` holds the reason, so any later run gets null from `tableMidRound` and skips with that reason instead of drawing without a context. The two existing skip messages keep their texts.

`restoreTable` leaves batching alone. `drawTable` switches it back on when it finishes, and it is on by default, so the restored frame is drawn the way the game draws it. I add no draw-call or vertex counters there, because `drawTable` already reports them for the same scene. With three iterations, `restoreTable` uses the context it found for the one untimed frame, then three new ones, and the last of these stays in place for whatever runs next.

The figures are timings, so there is no value to assert. What should be checked is that each benchmark runs alone under a filter, that both run together in either order, and that `draw_calls` and `vertices` of `drawTable` are the same whether or not `restoreTable` ran before it. It is also worth reading back the framebuffer once after a restore, because a texture that is held by a node but missing from the texture cache would probably not be uploaded again. That would be a finding about the engine rather than about the benchmark.

@@ -3,9 +3,13 @@
 //
 // The table comes from examples/table-mid-round.txt played through the
 // desktop session with the labels measured and drawn by the pack's font, stopped with the cards of the round
-// on the table; then each iteration draws one frame of the running scene into a 1280 x 720 offscreen
-// framebuffer and waits for it (glFinish), so the time is the renderer's work plus the rasterizer's. The
-// goal: a full table in under 40 draw calls a frame ("draw_calls" below).
+// on the table. Each iteration of drawTable draws one frame of the running scene into a 1280 x 720 offscreen
+// framebuffer and waits for it (glFinish), so the time is the renderer's work plus the rasterizer's; the
+// uploads of the first frame are done before the clock starts. The goal: a full table in under 40 draw
+// calls a frame ("draw_calls" below).
+//
+// restoreTable times the way back from a lost drawing context: each iteration moves to a new context (not
+// timed), then builds the programs, uploads the textures and glyph pages again and draws the first frame.
 #include "core/HostStart.h"
 #include "engine/director/Director.h"
 #include "engine/director/View.h"
@@ -35,12 +39,33 @@
 /// Into the round of the example: the seats, the stakes and the dealt cards are on the table.
 constexpr double kMidRoundSeconds = 12.0;
 
+/// The context the benchmarks draw in; null, with the reason, where none can be had.
+struct Drawing {
+    std::unique_ptr<offscreen::OffscreenContext> context;
+    std::string failure;
+};
+
+Drawing& drawing()
+{
+    static Drawing instance;
+    return instance;
+}
+
+/// Lets go of the context, with every GL object in it, and then makes a new
+/// one current; false where none can be had.
+bool renewContext()
+{
+    Drawing& current = drawing();
+    current.context.reset();
+    current.context = offscreen::OffscreenContext::create(kWidth, kHeight, current.failure);
+    return current.context != nullptr;
+}
+
 /// The table mid-round, running, with a context current to draw it in; null
 /// (with the reason) where no offscreen context can be had.
 offscreen::OffscreenContext* tableMidRound(std::string& why)
 {
-    static std::unique_ptr<offscreen::OffscreenContext> context;
-    static std::string failure;
+    auto& [context, failure] = drawing();
     static bool prepared = false;
     if (prepared) {
         why = failure;
@@ -80,30 +105,44 @@
 
     // The session ran headless (quick); the renderer draws the scene it left
     // running into a context of its own, uploading on the first frame.
-    context = offscreen::OffscreenContext::create(kWidth, kHeight, failure);
+    renewContext();
     why = failure;
     return context.get();
 }
 
-void drawTable(benchmark::State& state)
+/// Draws one frame of the running scene and waits for it.
+void drawFrame()
+{
+    engine::Director* director = engine::Director::getInstance();
+    director->getRenderer()->drawFrame(*director->getRunningScene(), *director->getOpenGLView());
+    glFinish();
+}
+
+/// The renderer, after one frame of the table (so its uploads are done);
+/// null, with the run skipped, where there is no context or no scene.
+engine::Renderer* prepareTable(benchmark::State& state)
 {
     std::string why;
     if (!tableMidRound(why)) {
         state.SkipWithError(("no offscreen context: " + why).c_str());
-        return;
+        return nullptr;
     }
     engine::Director* director = engine::Director::getInstance();
-    engine::Renderer* renderer = director->getRenderer();
-    const engine::Scene* scene = director->getRunningScene();
-    const engine::View* view = director->getOpenGLView();
-    if (!scene) {
+    if (!director->getRunningScene()) {
         state.SkipWithError("no running scene");
-        return;
+        return nullptr;
     }
+    drawFrame();
+    return director->getRenderer();
+}
+
+void drawTable(benchmark::State& state)
+{
+    engine::Renderer* renderer = prepareTable(state);
+    if (!renderer) return;
     renderer->setBatching(state.range(0) != 0);
     for (auto _ : state) {
-        renderer->drawFrame(*scene, *view);
-        glFinish();
+        drawFrame();
     }
     const engine::FrameStats stats = renderer->getLastFrameStats();
     state.counters["draw_calls"] = stats.drawCalls;
@@ -112,6 +151,24 @@
     renderer->setBatching(true);
 }
 
+void restoreTable(benchmark::State& state)
+{
+    engine::Renderer* renderer = prepareTable(state);
+    if (!renderer) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool renewed = renewContext();
+        state.ResumeTiming();
+        if (!renewed) {
+            state.SkipWithError(("no offscreen context: " + drawing().failure).c_str());
+            break;
+        }
+        renderer->restoreAll();
+        drawFrame();
+    }
+}
+
 BENCHMARK(drawTable)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(restoreTable)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
